The matrix table tests compare rectangles and hover names only for a handful of listed entries. An unlisted entry could have a collapsed rectangle, sit on top of a neighbour, or have no name at all, and the tests would still pass. Please extend them so that each entry of both rectangle tables is shown to be reachable by the pointer, and each entry in lanes 0 to 5 is shown to have a hover name. Also pin down which entries lie under points on shared edges, in overlaps and in gaps, and the name of a user slot without an FX name.

The rectangle test loops over a fixed list of cases and compares each listed rectangle with the table entry it names. The hover name test works the same way. Both are exact for what they list and silent about everything else. If an unlisted entry is mistyped, for example with its right edge left of its left edge, no assertion looks at it and the suite stays green.

This matters because of what the tables are for. A rectangle decides which entry the pointer is over, and the hover name tells the user what that entry is. The two tables are only useful together, yet nothing currently checks that an entry with a rectangle also has a name. I want a check that visits every index, not a longer list of samples.

One option is to list all 18 slice rectangles and all 27 others as literals. I decide against it, because that copies the production table into the test, and a copy made from a wrong table agrees with it. A property that must hold for any sensible layout is better: each entry is non-empty, and the point at its centre lies in that entry and in no other. This does not pin exact pixels for unlisted entries, but it catches collapsed, displaced and duplicated rectangles, which are the mistakes that make an entry unreachable.

To state that property I need to ask which entries hold a given point. A small helper, entriesAt, walks one table and returns the matching indices in order. It uses pointInsideWithEdges and not pointInside, because the tables are documented as having inclusive edges. It returns a vector and not the first match, since with inclusive edges a point can belong to two entries, and a first-match answer would hide that. The helper only reports geometry. Which of two candidates the editor picks is its own matter, and I make no claim about it here.

Since the helper reports overlaps, I also want some exact points. In the other table, entry 25 ends at x = 158 and entry 26 starts at x = 157, so the point (157, 286) must give 25 and 26. At (30, 266) the answer is 20 and 24, because those two rows overlap vertically. In the slice table, (104, 235) lies on the edge that entries 16 and 17 share, so both are found. The point (84, 212) falls in the gap above the bottom row and finds nothing, as does (10, 10) outside the grid. The point (84, 110) is the plain case and finds entry 5 alone.

As a worked example, suppose entry 21 of the other table is accidentally given the same rectangle as entry 20. The present rectangle test does not sample entry 21, so it passes. With the centre check, the centre of entry 20 yields 20 and 21 where the test expects 20 alone, and it fails with the text "other 20". The same happens for entry 21, so the message leads straight to the pair. The separate isEmpty check is needed because a rectangle of zero width still contains its own centre when edges count as inside.

For the names, the loop runs over lanes 0 to 5 and takes the entry count from the same helper the rectangle checks use: the slice count for lane 0 and the other count for the rest. Each index below the count must give a non-empty name, and the index equal to the count must give an empty one. For lane 0 that means 0 to 17 are named and 18 is not. For the other lanes 0 to 26 are named and 27 is not. That ties the names to the rectangles, so a table that grows without the other following shows up.

The loop passes a null FX name throughout, so it also visits the user slots of the FX lanes without a module name. Non-emptiness alone would not notice stray brackets there. I therefore add one exact case beside the existing DELAY one: lane 4, entry 20 with a null FX name must read "USER 1 (1 + CLICK)", while the same entry with "DELAY" keeps its suffix. The function's contract says that null appends no name, so this states an existing promise and asks for no new behaviour.

The choice between the two tables is currently written inline in the rectangle test. Several checks now need it, so it moves into entryRect, and the existing loop calls that. The comparison and its failure text stay as they are. The caller must still pass an index inside the chosen table, because the array access is unchecked. The new loops respect that by stopping at entryCount. The vector header becomes a direct include, since the helper and the expected lists both use it.

Everything here is test code, and the expectations follow from the documented table sizes, the inclusive edges and the sampled layout. The exact positions of unlisted entries remain a layout decision, so moving one a few pixels without covering a neighbour's centre does not break the centre check. The exact comparisons that exist today keep guarding the sampled positions.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct RectCase {
@@ -13,6 +15,24 @@
     int k;
     VSTGUI::CRect rect;
 };
+
+int entryCount(bool slice) {
+    return slice ? kZMSliceMatrixEntries : kZMOtherMatrixEntries;
+}
+
+// k must lie within the table that the slice flag picks.
+const VSTGUI::CRect& entryRect(bool slice, int k) {
+    return slice ? s_SliceMatrixRects[k] : s_OtherMatrixRects[k];
+}
+
+// The entries of a table whose rectangle holds p, in index order. Every edge counts as inside.
+std::vector<int> entriesAt(bool slice, const VSTGUI::CPoint& p) {
+    std::vector<int> found;
+    for (int k = 0; k < entryCount(slice); ++k)
+        if (entryRect(slice, k).pointInsideWithEdges(p))
+            found.push_back(k);
+    return found;
+}
 
 // The expected rectangles sample both tables. In the slice table, entries 0 to 15 form a 4 by 4
 // grid of 40-pixel squares from (24, 50), so entry 15 starts at 24 + 3·40 = 144, 50 + 3·40 = 170.
@@ -29,8 +49,39 @@
     for (const auto& c : cases) {
         // The slice flag picks the table, and k must lie within that table. The streamed text
         // names both when a rectangle differs.
-        const VSTGUI::CRect& r = c.slice ? s_SliceMatrixRects[c.k] : s_OtherMatrixRects[c.k];
+        const VSTGUI::CRect& r = entryRect(c.slice, c.k);
         EXPECT_EQ(r, c.rect) << (c.slice ? "slice " : "other ") << c.k;
+    }
+}
+
+struct HitCase {
+    bool slice;
+    VSTGUI::CPoint point;
+    std::vector<int> entries;
+};
+
+// A point on a shared edge or in an overlap belongs to two entries: in the other table, entry 25
+// ends at 158 and entry 26 starts at 157. The gap above the slice table's bottom row holds none.
+TEST(MatrixTables, PointsFindTheirEntries) {
+    const HitCase cases[] = {
+        {true, {10, 10}, {}},          {true, {84, 110}, {5}},       {true, {84, 212}, {}},
+        {true, {104, 235}, {16, 17}},  {false, {30, 266}, {20, 24}}, {false, {157, 286}, {25, 26}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(entriesAt(c.slice, c.point), c.entries)
+            << (c.slice ? "slice " : "other ") << c.point.x << ", " << c.point.y;
+}
+
+// Also visits the entries that RectanglesFollowTheLayout does not sample, such as 21 and 22 of the
+// other table: none is empty, and none covers the centre of another.
+TEST(MatrixTables, EveryEntryIsAloneAtItsCentre) {
+    for (const bool slice : {true, false}) {
+        for (int k = 0; k < entryCount(slice); ++k) {
+            const VSTGUI::CRect& r = entryRect(slice, k);
+            const VSTGUI::CPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            EXPECT_FALSE(r.isEmpty()) << (slice ? "slice " : "other ") << k;
+            EXPECT_EQ(entriesAt(slice, centre), std::vector<int>{k}) << (slice ? "slice " : "other ") << k;
+        }
     }
 }
 
@@ -56,6 +107,7 @@
         {5, 19, nullptr, "PHASER WOBBLE2"},
         {5, 21, "REVERB", "USER 2 (2 + CLICK) (REVERB)"},
         {4, 20, "DELAY", "USER 1 (1 + CLICK) (DELAY)"},
+        {4, 20, nullptr, "USER 1 (1 + CLICK)"},  // a null FX name adds no brackets
         {1, 21, "REVERB", "USER 2 (2 + CLICK)"},  // only the FX lanes name the module
         {5, 24, "REVERB", "RANDOM (R + CLICK)"},
         {2, 25, nullptr, "TIE (SHIFT+CLICK)"},
@@ -65,6 +117,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(zmMatrixEntryName(c.lane, c.k, c.fx), c.name) << c.lane << " " << c.k;
+}
+
+// Lanes 0 to 5 name every entry that has a rectangle, and give no name just past the last one.
+TEST(MatrixTables, EveryRectangleHasAHoverName) {
+    for (int lane = 0; lane < 6; ++lane) {
+        const int count = entryCount(lane == 0);
+        for (int k = 0; k < count; ++k)
+            EXPECT_NE(zmMatrixEntryName(lane, k, nullptr), "") << lane << " " << k;
+        EXPECT_EQ(zmMatrixEntryName(lane, count, nullptr), "") << lane << " " << count;
+    }
 }
 
 // Reads are taken once: after the first read, changed keys are ignored until
